The texture test helpers repeat themselves. The conversion of a data name with backslashes into a path with forward slashes is spelled out twice, copying a test image is done by hand although the test program folder already offers that, and the region comparison lists the corners of its rectangles several times to compare and print them. Please have each of these rules stated once, so that a later correction cannot miss a copy. Files must land where they do today, the UV tolerance must stay, and the failure text must read exactly as it does now.

I start with the data names. Tests pass names with backslashes, such as `lists\\a.png` in source form, while the folder helper is given forward slashes. Both `writeImage` and `copyTestImage` therefore build `"data/" + dataName` and then run the same character loop that turns each backslash into a forward slash. Only the first of the two loops has a comment that says why it exists. If the naming rule ever changes, one of the two copies is easily forgotten, and then written images and copied images end up under different rules.

The second repetition is `copyTestImage` itself. It opens the image in binary mode, reads it through a `std::stringstream`, converts the name and writes the bytes to the program folder. `TestProgram`, whose object the fixture holds as `program`, already declares a const `copyTestImage` that takes the image name and a relative path below `data/`. So the fixture performs by hand a job that its own member offers, and the only real addition of the fixture is the acceptance of backslashes.

The third repetition is in `regionIs`. The function unpacks the actual UV rectangle into `actualUv`, packs the four expected values into `expectedUv`, and loops over both arrays by index. The failure message then spells out the four pixel corners, followed by the four elements of `actualUv`, with the same separators each time. The order of left, top, right and bottom is therefore written down separately for the comparison, for the pixel output and for the UV output, although one function with a simple purpose should not need that.

For the names I want one small function in an unnamed namespace, `withForwardSlashes`, which takes the string by value, applies `std::replace` and returns it. It deliberately does not add the `data/` prefix. `writeImage` needs the prefix, because it works with `program.folder()` and with the native path of the whole program folder, but `TestProgram::copyTestImage` expects a path that is already relative to `data/`. A helper that returned the prefixed path would fit only one of its two callers.

With that in place, `copyTestImage` becomes a single call to `program.copyTestImage` with the converted name. The alternative is to keep the stream code and share only the slash conversion, which would leave the larger duplicate standing. The delegation rests on the other function copying the bytes unchanged and creating missing folders, as the present code does through `folder().write`. Its declared purpose is the same, so this is probably so, but its body should be read before the change goes in. The same reading should settle what it does when the source image is missing, since the present code does not check whether the stream opened.

Two inputs show that the paths stay the same. For the data name `lists\a.png`, the present loop in `writeImage` produces `data/lists/a.png`, and the new expression produces `data/` followed by `lists/a.png`, which is the same string. A texture cache test also passes `..\data_en\gui\picture.png` to leave the common data folder. Today that gives `data/../data_en/gui/picture.png`, and it still does, because neither version interprets the dots. The prefix contains no backslash, so it makes no difference whether it is added before or after the conversion.

For the comparison I prefer four plain calls of a helper, `sameUv`, over the two arrays and the index loop. The helper holds the tolerance: it returns whether `std::fabs(expected - actual)` is less than `1e-6f`, with the same strict bound as now. Comparing two `core::rectf` objects with `==` would be shorter, but then the tolerance would be whatever the library's operator uses, and the rule of this test helper would no longer be stated here. The pixel rectangles are integers and keep their exact `==` comparison.

The output needs more care than it first seems to. The floats currently go directly into the `AssertionFailure()` result, so the stream inside the test library decides how many digits they get. If I formatted the rectangle into a string with my own `std::ostringstream`, the default precision of that stream would apply instead, and the UV values in a failure text could lose digits. I therefore define a small `PrintedRect` wrapper with an `operator<<` on `std::ostream`, so the numbers still pass through the library's stream and keep its precision.

The wrapper is also necessary for name lookup. An `operator<<` written directly for `core::rect` in the unnamed namespace would not be found from inside the test library's templates, because argument-dependent lookup searches the namespace of the argument type, which is `irr::core`. `PrintedRect` lives in the same unnamed namespace as its operator, so the operator is found. The wrapper stores only a reference, which is safe here because `pixels` and `uv` are parameters that outlive the full return expression.

Take a region with pixels 1, 1, 63, 31 and UV values 0, 0, 1, 1, compared with the same pixels but an expected `umin` of 0.015625. The difference of 0.015625 is far above `1e-6f`, so the present loop sets `uvMatches` to false, and the first `sameUv` call returns false as well. Both versions then report `pixels (1, 1, 63, 31) uv (0, 0, 1, 1)`. A value that is not a number also fails in both versions, because a less-than comparison with it is false.

The includes have to follow the code. `<fstream>` and `<sstream>` lose their only uses once the hand-written copy is gone, `std::replace` needs `<algorithm>`, and the new operator needs `<ostream>`. `<cmath>` stays for `std::fabs`, and `<cstdio>` stays too. The signatures of `writeImage`, `copyTestImage` and `regionIs` do not change, so the tests that call them compile as they are.

No new test is needed for a restructuring of test support, because the existing texture tests exercise these helpers through their own image files and region checks. What they pin down is that images written under backslash names are found by the engine and that matching regions are accepted. The wording of a failure is probably not checked anywhere, so I would confirm it once by hand with a deliberately wrong expected value, looking at the separators and at the number of digits in the UV values.

@@ -12,12 +12,41 @@
 #include "scene/texture_cache.h"
 #include "utils/utils_lang.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <ostream>
 
 using namespace irr;
+
+namespace {
+
+// Data names use backslashes; the program folder's helpers are given forward slashes.
+std::string withForwardSlashes(std::string dataName) {
+    std::replace(dataName.begin(), dataName.end(), '\\', '/');
+    return dataName;
+}
+
+// Streams a rectangle as "(left, top, right, bottom)". Written straight to the assertion's
+// stream, the values keep the precision that stream is set to.
+template <typename T>
+struct PrintedRect {
+    const core::rect<T>& rect;
+};
+
+template <typename T>
+std::ostream& operator<<(std::ostream& out, const PrintedRect<T>& printed) {
+    const core::rect<T>& rect = printed.rect;
+    return out << "(" << rect.UpperLeftCorner.X << ", " << rect.UpperLeftCorner.Y << ", "
+               << rect.LowerRightCorner.X << ", " << rect.LowerRightCorner.Y << ")";
+}
+
+// UV values match within 1e-6.
+bool sameUv(float expected, float actual) {
+    return std::fabs(expected - actual) < 1e-6f;
+}
+
+} // namespace
 
 TextureTest::TextureTest(video::E_DRIVER_TYPE driverType)
     : device(driverType, core::dimension2du(320, 240)) {}
@@ -39,13 +68,7 @@
 
 void TextureTest::writeImage(const std::string& dataName, u32 width, u32 height,
                              const std::function<video::SColor(u32, u32)>& pixel) const {
-    // Data names use backslashes; the folder helper is given forward slashes.
-    std::string relative = "data/" + dataName;
-    for (char& c : relative) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    const std::string relative = "data/" + withForwardSlashes(dataName);
     // Creates the folders on the way.
     program.folder().write(relative, "");
     video::IImage* image =
@@ -66,17 +89,7 @@
 }
 
 void TextureTest::copyTestImage(const std::string& imageName, const std::string& dataName) const {
-    // The bytes are copied unchanged, so the file keeps its format.
-    std::ifstream in(testImagePath(imageName), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::string relative = "data/" + dataName;
-    for (char& c : relative) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
-    program.folder().write(relative, bytes.str());
+    program.copyTestImage(imageName, withForwardSlashes(dataName));
 }
 
 void echoBoxesToStderr() {
@@ -91,20 +104,13 @@
                                     int top, int right, int bottom, float umin, float vmin,
                                     float umax, float vmax) {
     const core::recti expectedPixels(left, top, right, bottom);
-    const float expectedUv[] = {umin, vmin, umax, vmax};
-    const float actualUv[] = {uv.UpperLeftCorner.X, uv.UpperLeftCorner.Y, uv.LowerRightCorner.X,
-                              uv.LowerRightCorner.Y};
-    bool uvMatches = true;
-    for (int i = 0; i < 4; ++i) {
-        // UV values match within 1e-6; the failure message prints the actual values.
-        uvMatches = uvMatches && std::fabs(expectedUv[i] - actualUv[i]) < 1e-6f;
-    }
+    const bool uvMatches =
+        sameUv(umin, uv.UpperLeftCorner.X) && sameUv(vmin, uv.UpperLeftCorner.Y) &&
+        sameUv(umax, uv.LowerRightCorner.X) && sameUv(vmax, uv.LowerRightCorner.Y);
     if (pixels == expectedPixels && uvMatches) {
         return ::testing::AssertionSuccess();
     }
+    // The failure message prints the actual values.
     return ::testing::AssertionFailure()
-           << "pixels (" << pixels.UpperLeftCorner.X << ", " << pixels.UpperLeftCorner.Y << ", "
-           << pixels.LowerRightCorner.X << ", " << pixels.LowerRightCorner.Y << ") uv ("
-           << actualUv[0] << ", " << actualUv[1] << ", " << actualUv[2] << ", " << actualUv[3]
-           << ")";
+           << "pixels " << PrintedRect<s32>{pixels} << " uv " << PrintedRect<f32>{uv};
 }
